The leap game's sound tests are meant to show that the climb, the landing and the balk are each heard once. A sound that begins while the command itself is being given is silently discarded, so a thud at the take-off would go unnoticed although the test calls the leap silent until the landing. Such an early sound should count as a start, while leftovers from before the command stay out.

`RecordStarts` calls `voice.Stop()` before it begins to watch the voice. That makes sure a sound left over from something earlier is not taken for a start. The tests, however, give the command first and record afterwards: `PassCommand(state)` or `FailCommand(state)` runs, and only then does `RecordStarts` begin. The command helpers step the game themselves, and after `PassCommand` the leap test already asserts `kLeaping`. The frame on which the cat takes off has therefore passed before recording begins, and the opening `Stop` wipes out any sound that started on it.

Take a fault that plays `kJumpUpSound` on the take-off frame and again at the landing. Under the present lines the voice is playing when `RecordStarts` is entered, `Stop` silences it, and only the landing reaches `starts`, which holds one entry. A test that expects a single start then passes, although the comment beside it says the leap is silent in the air. Without the opening `Stop`, the voice is still playing at the first check, because `RunUntil` checks its condition before every step. That start is kept with the animation of that moment and cut off, the landing follows as a second entry, and `starts` holds two. In a correct run nothing begins during the command, so `starts` holds one entry either way.

The leftover sound still has to be dealt with, since the voice belongs to the sound engine and outlives a single recording. The right moment to silence it is just before the command, so each of the three recordings now stops its voice there. For the climb that is before "Go", for the leap before the passed "Jump", and for the balk before the failed one. In the leap case the previous recording has probably cut the thud off already, but stopping it again does no harm and keeps the three places alike. The helper's comment states this duty, because a caller who forgets it would count an old sound.

I considered leaving the helper alone and asserting `IsPlaying()` is false after each command. That would catch the same fault, but the helper would go on discarding starts and every new recording would have to remember the extra assertion. Passing the command into `RecordStarts` as a callback would also work, but the phase and animation checks that stand between the command and the recording would then have to move into the callback, which reads worse.

One detail is worth knowing when a test fails. A sound begun during the long charging step is first seen at the opening check, so its recorded animation and time belong to the end of the command and not to the exact frame of its start. That does not affect the count, and the expected sounds come well after the command, so their recorded times keep their meaning.

@@ -140,9 +140,12 @@
     // is kept with the pet's animation at that moment, and the sound is cut
     // off there: a sound shorter than its animation must not be heard again
     // for the same moment.
+    // The voice is not silenced first: a sound that began while the command
+    // before the recording was given is a start as well, and is kept at the
+    // first check. The caller stops the voice before that command, so that
+    // nothing older is counted.
     bool RecordStarts(SoundVoice& voice, const std::function<bool()>& until, std::vector<SoundStart>& starts)
     {
-        voice.Stop();
         return m_harness.RunUntil(
             [&] {
                 if (voice.IsPlaying())
@@ -422,7 +425,8 @@
     ASSERT_NE(thud, nullptr);
 
     // The climb is heard on the first frame the jump up has played to its
-    // moment, and only then.
+    // moment, and only then: not while "Go" is given either.
+    thud->Stop();
     PassCommand(state);
     std::vector<SoundStart> starts;
     ASSERT_TRUE(RecordStarts(*thud, [&] { return state->GetPhase() == LeapState::kWaitingForJump; }, starts))
@@ -433,7 +437,9 @@
     EXPECT_LT(starts[0].time, LeapState::kJumpUpSoundTime + ScreenHarness::kStep + 1e-4f);
     ASSERT_EQ(state->GetPhase(), LeapState::kWaitingForJump);
 
-    // The leap: silent in the air, heard as the landing begins.
+    // The leap: silent at the take-off and in the air, heard as the landing
+    // begins. A thud on the command's own frames would be a second start.
+    thud->Stop();
     const float barrelTop = Pet::Instance()->GetPosition().y;
     PassCommand(state);
     ASSERT_EQ(state->GetPhase(), LeapState::kLeaping);
@@ -458,7 +464,9 @@
     PassCommand(state);
     ASSERT_TRUE(RunToPhase(state, LeapState::kWaitingForJump)) << m_harness.Log();
 
-    // The jump down waits for the sitting loop to end.
+    // The jump down waits for the sitting loop to end; a sound as the
+    // command fails would come too early and be counted with the landing.
+    land->Stop();
     FailCommand(state);
     ASSERT_EQ(state->GetPhase(), LeapState::kBalking);
     EXPECT_EQ(Pet::Instance()->GetCurrentAnimation(), LeapState::kSitAnimation);
